When the daemon's status file cannot be shown, uplinker-status says only that it cannot read it, whether the file will not open, is empty, is not valid JSON or has bad fields. The stderr message should also state which, so people know where to look.

readStatus folds four different failures into one false: the file does not open, copying its contents yields nothing, the JSON parser rejects the text, or tools::wellFormed rejects the parsed value. run then has nothing to tell them apart by, and complains with "cannot read " and STATUS_FILE in every case. A fifth failure ends in the same message: a file that passes readStatus, but for which shownStatus returns an empty string because a field has the wrong type or one that the series need is missing. These causes call for different remedies, since a file that does not open points to permissions or a missing file, while a bad field points to what wrote it.

I let readStatus fill a reason string and have run append it after a colon. The reason is set before each check, so whichever check fails leaves the right text behind. After a successful read it holds the text about fields, which is exactly what run needs when shownStatus comes back empty. The parser also fills errors, but its text usually spans several lines while complain promises one line on stderr, so I prefer a short fixed phrase.

The empty file needs care. Inserting file.rdbuf() into a stream sets failbit when no characters are inserted, so an empty file fails there and never reaches the parser. The reason for that step therefore has to cover both an empty file and a failing read. The checks keep their order, and ExitUnreadable is still returned, so a script that goes by the exit status sees no difference. Only the text on stderr grows.

With the instance lock held, an empty file gives "cannot read /var/run/uplinker/status.json" today, and the same text followed by ": it is empty or reading it fails" afterwards. A file cut off at {"pid": 12 gives the same bare message today and ends in ": it is not valid JSON" afterwards. A test should pin one message per cause, including a file that the table accepts but the series do not. It should also check that a well-formed file still prints nothing on stderr.

@@ -57,16 +57,27 @@
            startTime == status["start_time"].asUInt64();
 }
 
-bool readStatus(std::string& text, Json::Value& status) {
+// False when the file cannot be shown; reason then says why. After a success it holds the one
+// reason left for refusing the file later: its fields.
+bool readStatus(std::string& text, Json::Value& status, std::string& reason) {
     std::ifstream file(STATUS_FILE, std::ios::binary);
     std::ostringstream contents;
-    if (!file.is_open() || !(contents << file.rdbuf()))
+    reason = "it cannot be opened";
+    if (!file.is_open())
+        return false;
+    // Inserting an empty file's buffer fails as well.
+    reason = "it is empty or reading it fails";
+    if (!(contents << file.rdbuf()))
         return false;
     text = contents.str();
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream input(text);
-    return Json::parseFromStream(builder, input, &status, &errors) && tools::wellFormed(status);
+    reason = "it is not valid JSON";
+    if (!Json::parseFromStream(builder, input, &status, &errors))
+        return false;
+    reason = "a field is missing or has the wrong type";
+    return tools::wellFormed(status);
 }
 
 // The status in the form asked for; empty when a field has the wrong type.
@@ -88,7 +99,8 @@
 int run(Form form) {
     std::string text;
     Json::Value status;
-    const bool readable = readStatus(text, status);
+    std::string reason;
+    const bool readable = readStatus(text, status, reason);
     if (!lockHeld() || (readable && !writerAlive(status))) {
         // A timer that writes the series to a file keeps it current through a stop.
         if (form == Form::Prometheus) {
@@ -101,7 +113,7 @@
     }
     const std::string shown = readable ? shownStatus(form, text, status) : "";
     if (!readable || shown.empty()) {
-        tools::complain(kProgram, std::string("cannot read ") + STATUS_FILE);
+        tools::complain(kProgram, std::string("cannot read ") + STATUS_FILE + ": " + reason);
         return ExitUnreadable;
     }
     (void)std::fputs(shown.c_str(), stdout);
